When a quick AI question is too long, or is empty with no picture or meeting text staged, the user can still get an error about the AI service, because the service is looked up first. Such a question should be refused as invalid input before the service is resolved, so that the user learns what to correct. Questions that are valid today must still be accepted.

start_quick_ai resolves the service through resolve_ai_provider or resolve_guest_ai_endpoint, and both calls are wrapped in TRY. The test for unusable input comes later, after the staged image and the meeting text have been copied. If the service cannot be resolved, TRY returns the service's error and the input is never examined. The user then deals with the service, tries again and only then learns that the question itself was unacceptable. A guest lookup also fetches a fresh session from the service, which is wasted on a question that cannot be sent.

Take a signed-out user without a service of their own who types 2001 characters while the guest lookup fails with "client_account_unconfigured". Today the answer is "client_account_unconfigured". With the length tested first, it is "quick_ai_input_invalid", and the guest lookup does not run. Blank input with nothing staged changes in the same way. If the lookup succeeds, both inputs get "quick_ai_input_invalid" today and still do. An input of exactly 2000 characters passes, because the comparison with kMaxQuickAiInputCharacters stays a strict greater-than.

The simplest reordering would move the copies of the staged image and the meeting text above the service lookup, together with the whole test. I decide against that, because the lookup can wait on the network. A picture staged during that wait is included in the question today, and with earlier copies it would be left out. Instead, the early test only asks whether an image or a meeting text is staged, and it does so only when the trimmed input is empty. Each lock is released before the next one is taken and before the lookup begins, so nothing is held while the service answers. The copies stay where they are.

Since the early test only looks at the slots, the test on the copies has to remain for empty input. The staged image or the meeting text can be removed while the service is being resolved, and without the second test an empty prompt would go out. The length needs no second test, because the trimmed text cannot change in between. The comment about the limit belongs with the early test, and the later one needs its own explanation. One narrow case does change: if the input is empty and the first picture is staged only during the lookup, the question is now refused, which is right for what the user had sent.

The error code itself stays the same, so the page needs no new text. Errors from reading the settings or the sign-in state still come before the input test; the service's own errors give way to it, and so do those from reading the earlier turns. A test should use an account access whose guest lookup fails, and expect "quick_ai_input_invalid" for 2001 characters and for blank input with nothing staged. It should also expect the lookup's own error for 2000 characters, and for blank input with a staged image or a meeting text. A further case can remove the staged image inside the lookup and expect the second test to refuse the question.

@@ -317,6 +317,23 @@
   // Signed in, the own settings decide (the makers' service with the source "account"); signed out, a guest
   // session answers unless a service of the user's own is set up.
   const bool own_provider = TRY(access->signed_in()) || own_provider_set_up(view);
+  // Input that cannot be sent is refused before the service is resolved; otherwise a service that is
+  // down would answer with its own code and hide that the question itself has to change. The limit
+  // counts only the trimmed typed text: 2000 characters pass, 2001 fail, and a long meeting text does
+  // not count. Empty input is fine when an image or a meeting text comes with it.
+  if (input_chars > kMaxQuickAiInputCharacters) return core::fail("quick_ai_input_invalid");
+  if (trimmed.empty()) {
+    bool input_staged = false;
+    {
+      auto image = TRY(state->staged_png.lock());
+      input_staged = image->has_value();
+    }
+    if (!input_staged) {
+      auto text = TRY(state->meeting_text.lock());
+      input_staged = text->has_value();
+    }
+    if (!input_staged) return core::fail("quick_ai_input_invalid");
+  }
   // Signed out with the source "account" goes to the guest session even if a key is configured.
   // Signed in without any key still goes through resolve_ai_provider, whose error is returned
   // instead of falling back to the guest.
@@ -347,11 +364,9 @@
     auto text = TRY(state->meeting_text.lock());
     meeting_text = *text;
   }
-  // The limit counts only the trimmed typed text: 2000 characters pass, 2001 fail, and a long
-  // meeting text does not count. Empty input is fine when an image or a meeting text comes with
-  // it.
-  if (input_chars > kMaxQuickAiInputCharacters || (trimmed.empty() && !request.image && !meeting_text))
-    return core::fail("quick_ai_input_invalid");
+  // Empty input is checked again on the copies: the staged image or meeting text may have been removed
+  // while the service was resolved, and an empty prompt must not be sent.
+  if (trimmed.empty() && !request.image && !meeting_text) return core::fail("quick_ai_input_invalid");
 
   auto begun = TRY(begin_quick_ai_request(*state));
   // This question uses up the capture's wish to send at once. The flag is cleared under the image
